Exclude notes make the statistics and the survey treat the samples in their ranges as not measured, but the analysis benchmark never sets such a range, so a slowdown there would go unnoticed. Measure both analyses on the largest recording with a tenth of it excluded in several separate ranges, and report each as a ratio to the same analysis without exclusions, with a target.

Both SurveyOptions and StatisticsOptions carry an Excluded vector of TimeRange, which is how exclude notes reach the analyses. The benchmarks around this spot never fill it: BM_SurveyBoth runs a default-constructed SurveyOptions, and the ratio for BM_SurveyTariff compares pricing with plain BM_Survey. Setting samples aside is extra work, since the survey has to read them as NaN and the statistics have to skip them. If that work became expensive, no ratio would show it.

I add a helper, TenExcluded, that builds the ranges from a parameter's start, count and rate, and two benchmarks that use it: BM_Statistics127Excluded and BM_SurveyExcluded. One long range would be simpler, but it would resemble a shortened recording and would hide any cost that grows with the number of ranges. Ten short ranges are closer to a user marking several disturbances, and they also cut through demand blocks and days in several places. Building the ranges from the recording itself means they still fall inside it if the generator's start or sample rate changes.

As an example, take a recording that spans 100 days. The first range opens 4.5 days after the start and closes at 5.5 days, and the last runs from 94.5 to 95.5 days, so ten days in all are set aside. With the present lines the survey of that recording gets an empty Excluded, and the only survey ratios printed concern the plain power pass, the tariff, the comparison and the new loads. With the new lines the same recording is also surveyed without those ten days, and a line with BM_SurveyExcluded over BM_Survey is printed against a target of 1.2.

The ranges are built before the timing loop, so only the analysis is timed. TimeRange includes both ends, so each range may take in one sample more than an exact hundredth; that does not matter for a timing ratio. BM_Statistics127Excluded leaves Threads at its default of 0, so it may share the work between threads. I therefore register it with UseRealTime, because CPU time of the main thread alone would be misleading. BM_SurveyExcluded is registered in milliseconds like the other surveys. The reporter divides the two times as they stand, so the units must agree.

The targets, 1.5 for the statistics and 1.2 for the survey, are my judgement of what is acceptable, not measured figures. The excluded samples leave less to compute, so setting them aside should add little, though the statistics do so little work per sample that a range check weighs more there. Both still have to be checked on a real run and adjusted if they prove wrong. No unit test is needed for this; what should be checked is that both new ratio lines appear, which requires the names given to AddRatio to match the registered ones exactly.

@@ -145,6 +145,34 @@
     SurveyOptions options;
     options.CostTariff = ReadTariffFile(VRO_TARIFF_EXAMPLE);
     options.ThresholdWatts = 1000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunSurvey(parameters, options));
+}
+
+// Ten ranges spread evenly over the recording, about a tenth of its samples in all, as a
+// user's exclude notes would give them.
+std::vector<TimeRange> TenExcluded(const LParameter& p) {
+    const TDateTime span = p.Count() * p.Rate() / SecsPerDay;
+    std::vector<TimeRange> excluded;
+    for (int i = 0; i < 10; ++i) {
+        const TDateTime from = p.StartTime() + (0.1 * i + 0.045) * span;
+        excluded.push_back({from, from + 0.01 * span});
+    }
+    return excluded;
+}
+
+void BM_Statistics127Excluded(benchmark::State& state) {
+    const LParameterSourceGroup& group = Maximal().Tables().front()->Sources;
+    StatisticsOptions options;
+    options.Excluded = TenExcluded(*group.Items(0)->Parameter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatisticsOfGroup(group, options));
+}
+
+void BM_SurveyExcluded(benchmark::State& state) {
+    const LParameterCollection& parameters = Maximal().Parameters();
+    SurveyOptions options;
+    options.Excluded = TenExcluded(*parameters.Items(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(RunSurvey(parameters, options));
 }
@@ -185,6 +213,11 @@
     benchmark::RegisterBenchmark("BM_PowerPass", BM_PowerPass)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Survey", BM_Survey)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SurveyTariff", BM_SurveyTariff)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Statistics127Excluded", BM_Statistics127Excluded)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SurveyExcluded", BM_SurveyExcluded)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SurveyBoth", BM_SurveyBoth)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CompareBoth", BM_CompareBoth)->Unit(benchmark::kMillisecond);
     for (const bool loads : {false, true}) {
@@ -205,6 +238,9 @@
     reporter.AddRatio("BM_Survey", "BM_PowerPass", 150);
     // The tariff adds a pass over the power samples and a walk over the blocks.
     reporter.AddRatio("BM_SurveyTariff", "BM_Survey", 1.5);
+    // Excluded ranges leave fewer samples to work on: setting them aside should cost little.
+    reporter.AddRatio("BM_Statistics127Excluded", "BM_Statistics127", 1.5);
+    reporter.AddRatio("BM_SurveyExcluded", "BM_Survey", 1.2);
     // The comparison is the two surveys and a walk over their days and blocks.
     reporter.AddRatio("BM_CompareBoth", "BM_SurveyBoth", 1.3);
     // The capacity study reads the phase currents once more (the 3-hour means, the nights) and
